The Md5Stream tests only pass data from a byte array that stays alive and unchanged until the digest is read. A download usually reads into one receive buffer and overwrites it as soon as addData() returns. If a large stream still referred to that memory, the digest would be wrong and the tests would not notice. Please cover a caller that reuses its buffer, for the existing sizes and modes, and also while no pool thread is free, so that hashing cannot start before the overwrite. The existing busy-pool checks must stay as strict as they are.

The feed() helper passes bytes.constData() + at to addData() for each chunk. The array behind that pointer belongs to the test, and digestOfWhatArrived() keeps it const until after it has compared the digest. So the memory that addData() was given is still valid and still holds the same bytes whenever the hash gets round to reading it.

That matters because a large stream is hashed on a thread of the global pool, while the caller goes on. A stream that queued only the pointer and the size would give the right digest here, although it would be wrong for a caller that reads the next bytes into the same memory. The header says that the event-loop thread receives the next bytes while the pool hashes, so such a caller is the normal one.

Two bytes are enough to show the gap. With the content "ab" and a chunk of 1, feed() passes a pointer to 'a' and then a pointer to 'b', and both characters stay where they are. A stream that copies and a stream that keeps pointers both hash "ab", so the comparison with md5(bytes) cannot tell them apart.

The new helper feedThroughOneBuffer() sends every chunk through one QByteArray and fills that array with zeros as soon as addData() returns. For "ab" the buffer holds 'a', then zero, then 'b', then zero. A copying stream still hashes "ab". A stream that kept pointers and read them only after the loop would hash two zero bytes, and the comparison would fail.

I allocate the buffer once, before the loop, with the smaller of the chunk and the content size. Taking bytes.mid() in each round would be shorter, but each round would then have its own storage, and freed memory often keeps its old content for a while. Overwriting storage that stays allocated gives a defined wrong value instead of undefined behaviour that may happen to look right. The last chunk can be shorter than the buffer, so only its own size goes to addData(), while the fill covers the whole buffer.

In digestOfWhatArrived() I add a second stream that is fed this way and compared with the same expected digest. Every existing data row then covers the reused buffer too, without a new column or a second table. For empty content the buffer has size 0 and the loop body does not run, so the digest is that of no bytes. The original stream and its comparison stay as they are.

That alone leaves the result to timing, because a free pool thread may hash a chunk before the caller overwrites it. A stream that kept pointers could then pass on a lucky schedule. I therefore want one case in which no hashing can happen before the last overwrite, and the way to get it is to occupy the pool until every chunk has been handed over.

busyPoolDelaysButDoesNotBlock() already occupies the pool, with two semaphores and one job per thread. I move that set-up into a small class, OccupiedPool, so that both tests use the same code. Its constructor returns only when all the jobs have started, which is what started.acquire() ensures today. The releaser thread still sleeps for 300 milliseconds before it lets the jobs go, and the check that at least 250 milliseconds passed is untouched.

The class also settles a lifetime question. In the present test the semaphores are locals that the jobs capture by reference, and the digest needs only one free thread, so nothing in those lines makes the test wait until the other jobs have left acquire(). The destructor of OccupiedPool releases the jobs and then calls waitForDone() while the semaphores still exist. Calling release() a second time there is harmless, since each job acquires just once and the extra permits are simply left over.

The amount of data in the new test needs care, because the release comes from the same thread that feeds the stream. If addData() waited for the pool there, the test would hang. The header sets MaxQueuedBytes to 512 * 1024 and says that addData() blocks until the queue is below half of that. I use a quarter, which is 131072 bytes, in chunks of 16384, so eight chunks are queued and the total stays below even the lower mark. Only then does the test release the pool and ask for the result.

I considered a releaser thread with a delay for this test as well. It would avoid a hang if addData() ever blocked too early, but it would bring back a dependence on time: on a slow machine the pool could become free before the last overwrite. Releasing explicitly after the feeding loop fixes the order, and it also pins down that a short queue does not hold up the caller while the pool is busy.

The stream should pass these checks as it is, because the header describes a job that finishes on state it shares, even after the stream is gone. That is probably only possible if addData() copies the bytes, though the implementation still has to be checked on this point. Outside the tests nothing changes. The only new include is the algorithm header for std::copy_n, and the new slot needs its declaration in the test class.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -21,6 +22,51 @@
     for (qint64 at = 0; at < bytes.size(); at += chunk)
         stream.addData(bytes.constData() + at, qMin(chunk, bytes.size() - at));
 }
+
+// Like feed(), but every chunk goes through one receive buffer, which is
+// overwritten as soon as addData() returns.
+void feedThroughOneBuffer(Md5Stream& stream, const QByteArray& bytes, qint64 chunk)
+{
+    QByteArray buffer(int(qMin(chunk, qint64(bytes.size()))), '\0');
+    for (qint64 at = 0; at < bytes.size(); at += chunk) {
+        const qint64 size = qMin(chunk, bytes.size() - at);
+        std::copy_n(bytes.constData() + at, size, buffer.data());
+        stream.addData(buffer.constData(), size);
+        buffer.fill('\0');
+    }
+}
+
+// Takes every thread of the global pool until release(). The destructor waits
+// for the jobs, as they use the semaphores.
+class OccupiedPool
+{
+public:
+    OccupiedPool()
+    {
+        for (int i = 0; i < m_threads; ++i) {
+            m_pool->start([this]() {
+                m_started.release();
+                m_release.acquire();
+            });
+        }
+        m_started.acquire(m_threads);
+    }
+    ~OccupiedPool()
+    {
+        release();
+        m_pool->waitForDone();
+    }
+    OccupiedPool(const OccupiedPool&) = delete;
+    OccupiedPool& operator=(const OccupiedPool&) = delete;
+
+    void release() { m_release.release(m_threads); }
+
+private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_release;
+};
 } // namespace
 
 class TestMd5Stream : public QObject
@@ -33,6 +79,7 @@
     void digestOfWhatArrived();
     void resetDropsTheBytesBefore();
     void busyPoolDelaysButDoesNotBlock();
+    void reusedBufferWhilePoolIsBusy();
     void droppedWhileHashing();
 };
 
@@ -67,6 +114,11 @@
     stream.reset(large);
     feed(stream, bytes, chunk);
     QCOMPARE(stream.result().toHex(), md5(bytes).toHex());
+    // The same from a caller that reuses its buffer.
+    Md5Stream reused;
+    reused.reset(large);
+    feedThroughOneBuffer(reused, bytes, chunk);
+    QCOMPARE(reused.result().toHex(), md5(bytes).toHex());
 }
 
 // A transfer that starts over (a 200 for a Range request, a failover) hashes
@@ -88,19 +140,10 @@
 // caller waits until one is free, and the digest is right.
 void TestMd5Stream::busyPoolDelaysButDoesNotBlock()
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore started;
-    QSemaphore release;
-    for (int i = 0; i < pool->maxThreadCount(); ++i) {
-        pool->start([&started, &release]() {
-            started.release();
-            release.acquire();
-        });
-    }
-    started.acquire(pool->maxThreadCount());
-    std::thread releaser([&release, pool]() {
+    OccupiedPool occupied;
+    std::thread releaser([&occupied]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        release.release(pool->maxThreadCount());
+        occupied.release();
     });
     QElapsedTimer timer;
     timer.start();
@@ -113,6 +156,20 @@
     releaser.join();
     QCOMPARE(digest.toHex(), md5(bytes).toHex());
     QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+}
+
+// The caller overwrites its buffer before any byte can be hashed: no pool
+// thread is free until all chunks are queued. They stay below half of the
+// queue's bound, so addData() must not wait for the pool either.
+void TestMd5Stream::reusedBufferWhilePoolIsBusy()
+{
+    const QByteArray bytes = noise(Md5Stream::MaxQueuedBytes / 4, 9);
+    OccupiedPool occupied;
+    Md5Stream stream;
+    stream.reset(true);
+    feedThroughOneBuffer(stream, bytes, 16384);
+    occupied.release();
+    QCOMPARE(stream.result().toHex(), md5(bytes).toHex());
 }
 
 // A transfer ended while its bytes were still being hashed: the job runs on
